The mail timer tests never ask the pipeline whether it is idle, how far it is with a backlog, or how many filings the store refused, although modTimers.h promises precise answers to all three. A wrong answer could let a caller stop while mail is still unfiled, and no test here would fail. Please cover idleness with unseen mail, queued mail, a suspended folder, a tick at work, a second watched folder, and an engine that is absent or switched off. Also cover the waiting and filed counts as mail passes through, with nothing reported unfiled or refused after a clean run.

modTimers.h declares PipelineIdle, PipelineProgress and PipelineFilingsNotWritten beside ProcessMailTimer, and their comments make definite promises. The tests around the tick check the timer, the statistics counters and the target folder, but none of them calls these three functions. If PipelineIdle ignored suspended folders, or PipelineProgress left out queued messages, every check in these lines would still pass.

That matters because the answers are meant to be acted on. Something that waits for PipelineIdle probably does so in order to stop or to report completion, so a premature "idle" means mail left behind. The surrounding tests already create most of the interesting states, such as a disabled engine, a busy tick and mail queued during shutdown. Asking the functions there costs little, and the transitions that no present test walks through get tests of their own.

Idleness needs care with time. EveryFolderLookedAt is documented as comparing each folder's last look with the moment its item count last grew, and the growth is noticed only when someone asks. The fixture's clock moves only when a test moves it. If a test ticks, adds mail and asks at once, the last pulse and the noticed growth carry the same tick count. Whether that tie counts as seen is not something I want a test to depend on.

So I add idleBetweenTicks, which moves the clock by 100 ms and then calls PipelineIdle. The noticed growth then always falls after the last pulse, which is also how a real caller between two timer ticks would meet it. The tick helper still moves the clock by 500 ms, so one round of asking and ticking takes 600 ms.

The first question has a second subtlety. The monitor starts with no known count for a folder, so even an empty Inbox probably counts as having just grown when it is first asked about. A test that expects idle straight after the first tick would therefore be fragile. tickUntilIdle asks before each tick and gives up after a stated number of ticks, so a pipeline that never settles fails the test instead of hanging it.

For progress, a helper returns the three numbers as a list of waiting, filed and not filed. Each variable starts at -1, so an output that the function forgets to write shows up as -1 and cannot pass for a legitimate 0. Comparing the whole list also means that a message counted in the wrong column fails the check, which a look at one column alone could miss.

Take the existing test that adds "hello" and ticks thirty times. Today it proves that one message is analysed and processed and that it lies in the target folder. With the new line it also requires progress to read 0, 1, 0: nothing waiting, one filed, none left unfiled. A PipelineProgress that still counted "hello" as waiting passes the present checks and fails the new one.

The backlog test needs both kinds of waiting mail at once. Two messages arrive, the clock moves past the 5 second check interval, and one tick pulses the folder. The queue works before the folders are pulsed, so both messages are queued and not yet filed. A third message then arrives that no scan has seen. Progress must read 3, 0, 0, made of two queued and one unseen, and after thirty more ticks it must read 0, 3, 0.

I considered checking in the steady-arrival loop that waiting plus filed equals the arrivals at every tick. I decide against it because messages leaving the folder shift the positions, and the folder takes those removals into account only at its next scan. The unseen count can probably be briefly low in between, and the header does not promise otherwise. Checking the end of that run, where ten messages arrived and ten must be filed, is sound.

Idleness gets a walk through one message's life. The pipeline settles on an empty Inbox, "hello" arrives and the answer must turn false, the pulse queues it and the answer must stay false, and then it must become true with "hello" in the target folder. Checking the folder at that point ties "idle" to its real meaning, which is that the work is done and not merely that a flag has changed.

The other conditions are isolated from an idle pipeline. Setting gMailTimerBusy must make the answer false and clearing it must restore true, and the same goes for suspending and releasing the Inbox in the queue. Because nothing else is pending, each false can come only from the condition under test. In the existing busy-tick test there is unseen mail as well, so the check there is a useful addition but not the proof.

A single watched folder cannot show that every folder is considered. The second-folder test watches "Lists" with a 20 second interval next to the Inbox with its 5 seconds. Once the pipeline is idle, mail arrives in "Lists", and twelve ticks cover 6 seconds, enough for the Inbox to be pulsed but not "Lists". The answer must still be false, and it must become true within the following sixty rounds. The new folder has to enter the folder cache first, because the monitor opens folders through it.

An engine that is absent or switched off files nothing, so the header counts the pipeline as idle even with mail waiting. The test alternates between that state and a working engine over the same unseen message, so a function that always says true would fail. The existing disabled-engine test gains the same expectation after its thirty fruitless ticks.

I leave a non-zero count of unfiled messages out of these tests. Producing one means a missing target folder or a copy or move that fails, and for a missing folder the queue asks the user whether to mend the rule, so how the fixture's hooks answer that question still has to be checked. For successful runs I do pin that count at zero, and the backlog test also requires PipelineFilingsNotWritten to return 0, printing the store's reason if it does not. The existing checks all stay as they are.

@@ -88,6 +88,44 @@
 
     void handOverTimer() { gMailTimer = &timer; }
 
+    // The loop started, and the watched folders' first pulses done.
+    void startLoop()
+    {
+        handOverTimer();
+        StartIncomingMailTimer();
+        tick();
+    }
+
+    // Whether the pipeline calls itself idle, asked 100 ms after whatever came last, so that mail
+    // noticed now is later than the last pulse.
+    bool idleBetweenTicks()
+    {
+        ticks += 100;
+        return PipelineIdle();
+    }
+
+    // Ticks until the pipeline calls itself idle, asking before each tick; false when it does not
+    // within that many ticks.
+    bool tickUntilIdle(int most)
+    {
+        for (int i = 0; i < most; ++i) {
+            if (idleBetweenTicks())
+                return true;
+            tick();
+        }
+        return idleBetweenTicks();
+    }
+
+    // What PipelineProgress tells: the messages waiting, filed and not filed, in this order.
+    static QList<int32_t> progress()
+    {
+        int32_t waiting = -1;
+        int32_t filed = -1;
+        int32_t notFiled = -1;
+        PipelineProgress(&waiting, &filed, &notFiled);
+        return {waiting, filed, notFiled};
+    }
+
     QStringList errorLines(const QString& source) const { return linesWith(source + QStringLiteral(": ")).filter("("); }
 
     // The program-wide objects, made here and released by TearDown.
@@ -129,6 +167,7 @@
     EXPECT_EQ(TestProfile::subjects(profile.folder(kFiled)), QStringList({"hello"}));
     EXPECT_EQ(stats.EmailsAnalysedCount(), 1);
     EXPECT_EQ(stats.EmailsProcessedCount(), 1);
+    EXPECT_EQ(progress(), QList<int32_t>({0, 1, 0}));
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 500);
     EXPECT_FALSE(gMailTimerBusy);
@@ -159,6 +198,7 @@
                 filedAt.insert(subject, ticks);
     }
     ASSERT_EQ(filedAt.keys(), arrivedAt.keys());
+    EXPECT_EQ(progress(), QList<int32_t>({0, 10, 0}));
     for (auto it = arrivedAt.cbegin(); it != arrivedAt.cend(); ++it)
         EXPECT_LE(filedAt.value(it.key()) - it.value(), 2 * interval) << it.key().toStdString() << " filed late";
 }
@@ -175,6 +215,7 @@
         tick();
     EXPECT_EQ(stats.EmailsAnalysedCount(), 0);
     EXPECT_TRUE(timer.isActive()) << "the timer runs on, so the next tick tests again";
+    EXPECT_TRUE(PipelineIdle()) << "an engine switched off files nothing, whatever waits";
 
     // A tick arriving while one is at work touches neither the pipeline nor the timer.
     engine->setEnabled(true);
@@ -186,6 +227,7 @@
     EXPECT_EQ(stats.EmailsAnalysedCount(), 0);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.interval(), 1234);
+    EXPECT_FALSE(PipelineIdle()) << "a tick is at work";
 
     gMailTimerBusy = false;
     tick();
@@ -235,6 +277,7 @@
     ticks += 5000;
     tick();
     EXPECT_EQ(stats.EmailsAnalysedCount(), 1) << "the tick's work still runs";
+    EXPECT_EQ(progress(), QList<int32_t>({1, 0, 0})) << "queued, for a later tick to file";
     EXPECT_FALSE(timer.isActive());
     tick();
     EXPECT_FALSE(timer.isActive());
@@ -256,6 +299,94 @@
         tick();
     EXPECT_EQ(TestProfile::subjects(profile.folder(kFiled)).size(), 4);
     EXPECT_EQ(profile.inbox()->Items()->Count(), 0);
+    EXPECT_EQ(progress(), QList<int32_t>({0, 4, 0}));
+}
+
+TEST_F(MailTimerTest, ProgressCountsQueuedAndUnseenMailAsWaitingUntilItIsFiled)
+{
+    startLoop();
+    EXPECT_EQ(progress(), QList<int32_t>({0, 0, 0}));
+
+    profile.addMail(profile.inbox(), QStringLiteral("first"));
+    profile.addMail(profile.inbox(), QStringLiteral("second"));
+    ticks += 5000;
+    tick();  // the pulse comes after the queue's share of the tick, so both are queued only
+    ASSERT_EQ(queue.ItemCount(), 2);
+    profile.addMail(profile.inbox(), QStringLiteral("third"));
+    EXPECT_EQ(progress(), QList<int32_t>({3, 0, 0})) << "two queued and one not looked at yet";
+
+    for (int i = 0; i < 30; ++i)
+        tick();
+    EXPECT_EQ(progress(), QList<int32_t>({0, 3, 0}));
+    EXPECT_EQ(TestProfile::subjects(profile.folder(kFiled)).size(), 3);
+    QString why;
+    EXPECT_EQ(PipelineFilingsNotWritten(&why), 0) << why.toStdString();
+}
+
+TEST_F(MailTimerTest, ThePipelineIsIdleAgainOnlyOnceNewMailIsFiled)
+{
+    startLoop();
+    ASSERT_TRUE(tickUntilIdle(20));
+
+    profile.addMail(profile.inbox(), QStringLiteral("hello"));
+    EXPECT_FALSE(idleBetweenTicks()) << "the message was not looked at yet";
+    ticks += 5000;
+    tick();
+    ASSERT_EQ(queue.ItemCount(), 1);
+    EXPECT_FALSE(idleBetweenTicks()) << "the message is queued, not filed";
+
+    EXPECT_TRUE(tickUntilIdle(20));
+    EXPECT_EQ(TestProfile::subjects(profile.folder(kFiled)), QStringList({"hello"}));
+}
+
+TEST_F(MailTimerTest, ATickAtWorkOrASuspendedFolderKeepsThePipelineFromBeingIdle)
+{
+    startLoop();
+    ASSERT_TRUE(tickUntilIdle(20));
+
+    gMailTimerBusy = true;
+    EXPECT_FALSE(idleBetweenTicks());
+    gMailTimerBusy = false;
+    EXPECT_TRUE(idleBetweenTicks());
+
+    queue.Suspend(profile.inbox()->EntryID());
+    EXPECT_FALSE(idleBetweenTicks());
+    queue.Unsuspend(profile.inbox()->EntryID());
+    EXPECT_TRUE(idleBetweenTicks());
+}
+
+// The Inbox is looked at several times while the slower folder's new mail still waits.
+TEST_F(MailTimerTest, IdlenessWaitsForTheSlowestWatchedFolder)
+{
+    const MAPIFolderPtr lists = profile.folder(QStringLiteral("\\\\Personal Folders\\Lists"));
+    rebuildCache();
+    ASSERT_TRUE(monitor.AddFolder(lists, 20));
+    startLoop();
+    ASSERT_TRUE(tickUntilIdle(60));
+
+    profile.addMail(lists, QStringLiteral("digest"));
+    EXPECT_FALSE(idleBetweenTicks());
+    for (int i = 0; i < 12; ++i)
+        tick();  // 6 s: the Inbox is due again, the other folder is not
+    EXPECT_FALSE(idleBetweenTicks());
+    EXPECT_TRUE(tickUntilIdle(60));
+}
+
+TEST_F(MailTimerTest, WithoutAWorkingEngineThePipelineIsIdleWhateverWaits)
+{
+    startLoop();
+    profile.addMail(profile.inbox(), QStringLiteral("hello"));
+    EXPECT_FALSE(idleBetweenTicks());
+
+    pipelineHooks->engine = nullptr;
+    EXPECT_TRUE(idleBetweenTicks());
+    pipelineHooks->engine = engine.get();
+    EXPECT_FALSE(idleBetweenTicks());
+
+    engine->setEnabled(false);
+    EXPECT_TRUE(idleBetweenTicks());
+    engine->setEnabled(true);
+    EXPECT_FALSE(idleBetweenTicks());
 }
 
 TEST_F(MailTimerTest, TheArchiveTickRunsTheCurrentArchivesNextSlice)
